The soak claims a mixed playlist, but two of its variants never get written. Every compressed movie comes out as Zlib, never LZMA, and no ActionScript 3 movie ever stops in its own script. The report hides this, because it adds up the end reasons over the whole list. We want both variants played. We also want a table showing, for each kind of movie, how its movies ended, how many never did, and how long they took. An engine failure or a stall should name the row and its kind. The final summary line and the exit status must stay as they are.

The soak builds its playlist from a table of six common kinds, indexed with `i % 6`. `movieBytes` then picks the variant inside a kind from the same `i`: `i % 2` decides between Zlib and LZMA, and `i % 3` decides whether an ActionScript 3 movie stops on frame 6. Both look like ordinary ways to get variety, but six is divisible by two and by three. Once `i % 6` is fixed, the other two remainders are fixed as well, so each variant choice is decided before it is made.

Concretely, the compressed kind sits only at place 1 of each round of six, so its indices are 1, 7, 13 and so on. All of these are odd, `i % 2` is always 1, and the result is always Zlib. The ActionScript 3 kind sits at places 2 and 4, so its indices are 2, 4, 8, 10, 14 and so on. None of these is a multiple of three, so `i % 3` is never 0 and the branch with the `Stop` script is dead. The comment saying that every third one stops on frame 6 is simply false today.

With the default of 1000 movies this means 167 Zlib movies and no LZMA movie. It also means 331 ActionScript 3 movies, none of which stops, once the killer at index 250 and the runaway at index 500 have taken two of their places. A leak in the LZMA path, or trouble with a movie that holds a frame from its own script, would pass a long soak unnoticed.

The second half of the problem is that the output cannot reveal this. The handler for `MovieEnded` increments one counter per reason, whatever movie ended, and the closing lines print those totals. A total of loop time-outs does not say whether they came from the looping movies, where they belong, or from plain ones that should have reached their last frame. The same goes for engine failures: the killer and the runaway are there to cause them, and an ActionScript 3 movie that causes one looks no different.

I fix the mix by making the variants kinds of their own. `Compressed` becomes `Zlib` and `Lzma`, and an `As3Stopping` kind joins `As3`. A function `kindAt` decides what stands at each place. The alternative is to keep the kinds and only correct the two expressions in `movieBytes`, but then the report would still lump the variants together, and a later slip in the arithmetic would be as invisible as this one. When each variant has its own kind, the table shows directly whether it was played.

The choice itself has to depend on how many movies of the kind came before, not on the raw index. For the compressed place, `i / 6` is the round number, so `i / 6 % 2` alternates: index 1 gives Zlib, index 7 gives LZMA, index 13 gives Zlib again. For the two ActionScript 3 places, `i / 3` happens to number them without a gap: 2, 4, 8, 10 and 14 give 0, 1, 2, 3 and 4. So `i / 3 % 3` is 0 at indices 2 and 10 and then at every third such place, which is what the old comment promised. A running counter per kind would also work, but it would make the kind of a place depend on the loop having run from the start.

For 1000 movies the new mix has 84 Zlib and 83 LZMA movies, and 111 stopping against 220 playing ActionScript 3 movies. The other places keep their kinds. The killer, the runaway and the corrupt movie still replace whatever would stand at a quarter, a half and three quarters of the list, tested in the same order. Very short lists can lose a variant to them: with ten movies, index 2 is the killer and index 7 the corrupt one, so neither new variant appears. That is acceptable for a smoke run, and a kind that is absent from the list simply gets no line in the table.

For the report I need to know which movie ended. `PlaybackMonitor` documents that `MovieEnded` is emitted before the row changes, and `CurrFileIndex` is 1-based, so the handler can read the transport's row and look up its kind. Matching on `flash.Movie()` is the other candidate, since the killer check already does that. I prefer the row: it is an integer that indexes `kinds` directly, and it does not rely on what the control holds after the engine has failed and been started again.

The time of a movie comes from `sinceEnd`, which already restarts at every end. `restart()` returns the elapsed milliseconds, so no second clock is needed. This measures from the end of the previous movie, so it includes loading, and that is the figure a viewer would feel. It also means the very first movie carries the engine's start, and the movie after a failure may carry the engine's new start. I state that in the header comment rather than filter those times, because dropping them would hide a slow restart. The median barely notices such a value, while the longest time shows it.

Each end is stored as a small record of row, reason and seconds, and the table is worked out once at the close. That costs a few bytes per movie, which is negligible beside the megabytes the soak watches. Keeping the rows also allows the never-ended column. The present check compares the number of ends with the number of movies, so one row that ended twice could stand in for another that never ended. The table counts distinct rows and would show the difference. I leave the exit status on its present condition, because turning the new figure into a verdict is a separate decision.

Rows outside 1 to `count` are not recorded in the table, since a current row of 0 means there is no current row. The overall totals still count such an end, so the sums remain honest. A kind whose movies all failed to end has no times, so the table prints dashes instead of taking a median of an empty vector.

Two messages also gain the kind. The stall message names the kind of the row that is stuck, because a bare row number means working out the mix by hand. An engine failure is printed as it happens, with row, kind and seconds, and flushed like the progress lines. Someone following a long run can then tell at once whether the killer did it or a movie that should have been harmless.

The existing output stays readable by whatever reads it now. The summary line keeps its fields and stays last, and the totals per reason keep their form, although they now come out in the order of `EndReason` instead of hash order. The memory medians keep their values: for four samples the shared `median` averages the sorted elements 1 and 2, exactly as the code in `median4` does.

What deserves checking is the mix. For 1000 movies, the movies column should read 84 for zlib, 83 for lzma and 111 for as3-stopping, and the never-ended column should hold zeros in a healthy run. I do not fix an expected reason for each kind. How the monitor disposes of a movie that stops on frame 6 is its own affair, probably the stuck-frame rule or the last frame after a push, and the table is there to show which. The added load on the engine is real, but it is load the soak already claimed to apply.

@@ -5,6 +5,10 @@
 //   bench_soak [MOVIES] [LOOP_TIMEOUT_S]        (default 1000 movies, 0.8 s)
 // Last line: movies=… ended=… engine_restarts=… pss_first_mib=… pss_last_mib=… pss_growth_pct=…
 //            fds_first=… fds_last=… processes_first=… processes_last=…
+// Above it, a table with a line for each kind of movie in the list: how many there were, how many never
+// ended, how many ends each reason had, and the median and the longest time. A movie's time runs from
+// the end of the one before it, so the first carries the engine's start and the one after a failure may
+// carry its new start.
 // Memory is sampled every twentieth of the movies; a single sample swings with the renderer's age, so
 // the first and last figures are the medians of the first and the last four samples.
 #include "app/program.h"
@@ -23,10 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -48,7 +52,36 @@
     return { MemoryKiB(family).first / 1024, fds, family.size() };
 }
 
-enum class Kind { Plain, Compressed, Looping, As3, Killer, Runaway, Corrupt };
+enum class Kind { Plain, Zlib, Lzma, Looping, As3, As3Stopping, Killer, Runaway, Corrupt };
+
+// In the order of Kind and of EndReason.
+constexpr std::array KindNames { "plain", "zlib", "lzma", "looping", "as3", "as3-stopping", "killer", "runaway",
+    "corrupt" };
+constexpr std::array ReasonNames { "last-frame", "stuck-frame", "loop-timeout", "jumped-back", "engine-failed" };
+
+// The kind of the movie at place i, from 0, in a list of count. The common kinds come round every six
+// places, so i % 2 and i % 3 never change for the compressed place and never reach 0 for the two
+// ActionScript 3 places. i / 6 and i / 3 number the movies of those places one by one instead.
+Kind kindAt(int i, int count)
+{
+    if (i == count / 4)
+        return Kind::Killer;
+    if (i == count / 2)
+        return Kind::Runaway;
+    if (i == 3 * count / 4)
+        return Kind::Corrupt;
+    switch (i % 6) {
+    case 1:
+        return i / 6 % 2 ? Kind::Lzma : Kind::Zlib;
+    case 2:
+    case 4: // every third one stops in its own script
+        return i / 3 % 3 ? Kind::As3 : Kind::As3Stopping;
+    case 5:
+        return Kind::Looping;
+    default:
+        return Kind::Plain;
+    }
+}
 
 QByteArray movieBytes(Kind kind, int i)
 {
@@ -61,21 +94,24 @@
     case Kind::Plain:
         m.version = uint8_t(6 + i % 5);
         break;
-    case Kind::Compressed:
-        m.compression = i % 2 ? swfgen::Compression::Zlib : swfgen::Compression::Lzma;
+    case Kind::Zlib:
+    case Kind::Lzma:
+        m.compression = kind == Kind::Zlib ? swfgen::Compression::Zlib : swfgen::Compression::Lzma;
         m.version = 13;
         break;
     case Kind::Looping: // loops its opening frames: ended by the loop time-out
         m.actions[5] = { { Action::Kind::GotoAndPlay, 1 } };
         break;
     case Kind::As3:
+    case Kind::As3Stopping: {
         m.version = 10;
         m.actionScript3 = true;
-        // Every third one stops on frame 6 in its own script; the rest play to their last frame.
-        m.extraTags[1] = corpus::As3FrameOneTags(
-            { i % 3 ? std::map<int, std::vector<corpus::As3Op>> {}
-                    : std::map<int, std::vector<corpus::As3Op>> { { 6, { { corpus::As3Op::Stop } } } } });
-        break;
+        corpus::As3Document document;
+        if (kind == Kind::As3Stopping) // the others have no script and play to their last frame
+            document.frameScripts[6] = { { corpus::As3Op::Stop } };
+        m.extraTags[1] = corpus::As3FrameOneTags(document);
+        break;
+    }
     case Kind::Killer:
         m.frameCount = 600;
         break;
@@ -93,6 +129,53 @@
     return swfgen::WriteMovie(m);
 }
 
+struct Ending {
+    int row = 0; // from 1, as the transport counts
+    EndReason reason = EndReason::LastFrame;
+    double seconds = 0;
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The table by kind; kinds holds the kind of every row of the list.
+void printOutcomes(const std::vector<Kind>& kinds, const std::vector<Ending>& endings)
+{
+    std::printf("%-12s %6s %11s", "kind", "movies", "never-ended");
+    for (const char* name : ReasonNames)
+        std::printf(" %13s", name);
+    std::printf(" %8s %9s\n", "median-s", "longest-s");
+    for (std::size_t k = 0; k < KindNames.size(); ++k) {
+        const auto movies = std::count(kinds.begin(), kinds.end(), Kind(k));
+        if (movies == 0)
+            continue;
+        std::vector<bool> rowEnded(kinds.size()); // a row that ended twice counts once
+        std::array<int, ReasonNames.size()> byReason {};
+        std::vector<double> seconds;
+        for (const Ending& ending : endings) {
+            const std::size_t place = std::size_t(ending.row - 1);
+            if (kinds[place] != Kind(k))
+                continue;
+            rowEnded[place] = true;
+            ++byReason[std::size_t(ending.reason)];
+            seconds.push_back(ending.seconds);
+        }
+        const auto neverEnded = movies - std::count(rowEnded.begin(), rowEnded.end(), true);
+        std::printf("%-12s %6lld %11lld", KindNames[k], static_cast<long long>(movies),
+            static_cast<long long>(neverEnded));
+        for (int number : byReason)
+            std::printf(" %13d", number);
+        if (seconds.empty())
+            std::printf(" %8s %9s\n", "-", "-");
+        else
+            std::printf(" %8.2f %9.2f\n", median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,15 +188,10 @@
     QTemporaryDir dir;
     QStringList paths;
     QString killer;
-    const Kind common[] = { Kind::Plain, Kind::Compressed, Kind::As3, Kind::Plain, Kind::As3, Kind::Looping };
+    std::vector<Kind> kinds;
     for (int i = 0; i < count; ++i) {
-        Kind kind = common[i % 6];
-        if (i == count / 4)
-            kind = Kind::Killer;
-        else if (i == count / 2)
-            kind = Kind::Runaway;
-        else if (i == 3 * count / 4)
-            kind = Kind::Corrupt;
+        const Kind kind = kindAt(i, count);
+        kinds.push_back(kind);
         const QString path = dir.filePath(QStringLiteral("m%1.swf").arg(i + 1, 4, 10, QLatin1Char('0')));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(movieBytes(kind, i)) < 0)
@@ -133,15 +211,24 @@
 
     int ended = 0, restarts = 0;
     std::vector<double> psses;
-    QHash<QString, int> reasons;
+    std::array<int, ReasonNames.size()> reasons {};
+    std::vector<Ending> endings;
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    const QStringList names { u"last-frame"_qs, u"stuck-frame"_qs, u"loop-timeout"_qs, u"jumped-back"_qs,
-        u"engine-failed"_qs };
+    const auto kindName = [&](int row) {
+        return row >= 1 && row <= count ? KindNames[std::size_t(kinds[std::size_t(row - 1)])] : "no movie";
+    };
     QObject::connect(&program.transport().Monitor(), &PlaybackMonitor::MovieEnded, &flash, [&](EndReason reason) {
         ++ended;
-        ++reasons[names.value(int(reason))];
-        sinceEnd.restart();
+        ++reasons[std::size_t(reason)];
+        const double seconds = double(sinceEnd.restart()) / 1000;
+        const int row = program.transport().CurrFileIndex(); // still the row of the movie that ended
+        if (row >= 1 && row <= count)
+            endings.push_back({ row, reason, seconds });
+        if (reason == EndReason::EngineFailed) {
+            std::printf("row %d (%s): engine failed after %.1f s\n", row, kindName(row), seconds);
+            std::fflush(stdout);
+        }
         if (ended % std::max(1, count / 20) == 0) {
             const Sample now = sample();
             psses.push_back(now.pss);
@@ -172,20 +259,23 @@
         WaitInEventLoop([&] { return ended >= count; }, 5000);
         stalled = sinceEnd.elapsed() > 120000;
     }
-    if (stalled)
-        std::fprintf(stderr, "no movie ended for two minutes: row %d\n", program.transport().CurrFileIndex());
+    if (stalled) {
+        const int row = program.transport().CurrFileIndex();
+        std::fprintf(stderr, "no movie ended for two minutes: row %d (%s)\n", row, kindName(row));
+    }
     program.transport().PlayerBtns_Click(TransportControl::CmdStop);
     WaitInEventLoop([] { return false; }, 1000);
     const Sample last = sample();
 
-    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-        std::printf("%s: %d\n", qPrintable(it.key()), it.value());
+    printOutcomes(kinds, endings);
+    for (std::size_t r = 0; r < reasons.size(); ++r) {
+        if (reasons[r] > 0)
+            std::printf("%s: %d\n", ReasonNames[r], reasons[r]);
+    }
     std::printf("%.0f s, %.2f s a movie\n", clock.elapsed() / 1000.0, clock.elapsed() / 1000.0 / std::max(ended, 1));
     // The first sample comes while the engine is still warming up; it is left out of the first four.
     const auto median4 = [&](std::size_t from) {
-        std::vector<double> four(psses.begin() + from, psses.begin() + from + 4);
-        std::sort(four.begin(), four.end());
-        return (four[1] + four[2]) / 2;
+        return median(std::vector<double>(psses.begin() + from, psses.begin() + from + 4));
     };
     const double pssFirst = psses.size() >= 8 ? median4(1) : first.pss;
     const double pssLast = psses.size() >= 8 ? median4(psses.size() - 4) : last.pss;
